The replay tests cut long texts only at lengths that leave a remainder: 20000 wide characters and 2500 narrow bytes. A replay that logged an empty line after a text ending exactly on a piece edge, or lost the single character past it, would go unnoticed. Please cover texts just at and just over the piece size, wide and narrow, including a wide text behind a stripped label. Also cover one capture that holds short and long messages of different kinds, and that takes messages again after its replay. All existing checks should stay.

The wide test builds one long text of 20000 characters and expects pieces of 8180, 8180 and 3640. It runs that text twice, once plain and once as a warning behind the label "Worker: ". The narrow test uses one text of 2500 bytes, which gives pieces of 999, 999 and 502, and then the length 0. In each long text the last piece is shorter than a full one by a wide margin, so the loop that cuts the text is only seen in its comfortable range.

The mistakes that cutting code usually makes sit at the edges. A loop that runs once too often at an exact multiple logs an empty line, and a loop that stops one step early drops a remainder of one character. Neither mistake has to show with 20000 or 2500. The length 0 in the narrow test does not settle it either, because a routine can return early for an empty text and still mishandle the end of a full one.

The lengths to add follow from the two piece sizes. For wide text I take 8180, 8181 and 16360: one piece exactly, one character more, and two pieces exactly. For narrow text I take 998, 999, 1000 and 1998, and I keep 0 and 2500, so what is checked today stays checked.

One more wide case concerns the label. The comment in the wide test says that stripping comes before splitting. "Worker: " has 8 characters, so in front of 8180 characters it makes a text of 8188. If the text were split first, there would be a second line with the last 8 characters. With stripping first there is one line of 8180 characters with marker 2. The present 20000-character case covers the same order of work, but this one shows it in the number of lines.

The second gap is that the wide test makes a new capture for each case and prints exactly one message into it. A position or marker carried over from one message to the next cannot show there. The check that `has_data` is 0 after the replay says the capture is empty, but it does not say that the capture still takes messages. I want one test that prints several messages into one capture, replays them, and does the same again with the same capture.

For that test I choose messages whose neighbours would expose a carried-over state. A short note comes first, then a warning of 8181 characters after its label, which must give two lines with marker 2. A bare "NOTE:" follows and must give no line, even between others. After it come an error with marker 1 and a note of exactly 8180 characters with marker 3. The last message is an error without a colon, which stays whole with marker 0, so a marker left over from the note before it would be visible. That makes six lines in all.

The expected lines could be computed by cutting the text every 8180 characters in a loop. I decide against it, because such a helper would repeat the algorithm under test and could repeat its mistake at the edge. Instead `cut` takes the piece lengths as written in the case, for example 8180 and 1, and only turns them into `CapturedLine` values. It also checks that the lengths add up to the text, so a slip in a case is reported as such.

The test texts themselves need a shared builder. Today the wide test fills a `char16_t` string with a repeating alphabet and makes a narrow copy, while the narrow test fills its text with digits. `alphabet` serves both, and `wide` widens its result, which is safe because the letters are plain ASCII. For the narrow pieces the alphabet is at least as telling as the digits: with a period of 26, a cut that is off by 10 bytes still reads differently, whereas digits would hide it.

The comparison of the log also moves into the fixture as `expect_log`. The present loop in the wide test needs a fatal check on the count, because it indexes the log by the expected lines. `expect_log` reports a wrong count without stopping and then compares only the lines that both sides have. Nothing is loosened, since a wrong count still fails the test. The gain is that a failure at 8181 no longer hides what happens at 16360.

With more cases of the same flags and kind, the present message of flags and kind no longer tells them apart. I therefore put the flags, the kind and the text length into a `SCOPED_TRACE`, which also covers the `has_data` check after it. The narrow test names the byte count in the same way.

Narrow text deserves one reservation. `mod_replay_narrow_text` takes no kind, and the present test looks only at the text of its lines. I keep it that way and do not state a marker that the test has never stated. So the narrow test uses `cut` for the pieces but compares only their text, and it keeps its fatal check on the count before it indexes the log.

Take a wide text of 8181 characters. Under the present lines it is not tried at all, so a replay that lost its last character would pass. Under the new lines the log must hold two entries: the first 8180 letters, and then "q", because 8180 % 26 is 16 and letter 16 counted from "a" is "q". For 16360 characters the log must hold exactly two entries, and a third, empty one fails on the count.

The narrow side works the same way. For 1000 bytes the second line must be "l", since 999 % 26 is 11. For 1998 bytes there must be two lines of 999 and no third. The 2500-byte text still gives its three lines with 502 bytes in the last, and the length 0 still leaves the log empty.

Replaying twice from one capture relies on the capture accepting messages after its reset, which the public operations suggest but which this test is the first to state. I also check that the log stays empty while messages are being printed, and that a third replay with nothing new logs nothing. That last check shows that the second round emptied the capture as the first did. Only the tests change, and the replay routines stay as they are.

@@ -24,6 +24,32 @@
     MessageObject *new_capture() {
         auto create = reinterpret_cast<SessionCreateCaptureFn>(mod_session->ops->slot[kSessionCreateCapture]);
         return create(mod_session, "grun");
+    }
+    // The letters repeat every 26 characters, so a piece cut at the wrong place reads differently.
+    static std::string alphabet(size_t count) {
+        std::string text(count, 'a');
+        for (size_t i = 0; i < count; i++) text[i] = static_cast<char>('a' + i % 26);
+        return text;
+    }
+    static std::u16string wide(const std::string &text) { return std::u16string(text.begin(), text.end()); }
+    // The log lines of a text cut into pieces of these lengths, which must add up to the text.
+    static std::vector<CapturedLine> cut(int kind, const std::string &text, const std::vector<size_t> &lengths) {
+        std::vector<CapturedLine> lines;
+        size_t at = 0;
+        for (size_t length : lengths) {
+            lines.push_back({kind, text.substr(at, length)});
+            at += length;
+        }
+        EXPECT_EQ(at, text.size());
+        return lines;
+    }
+    // Compares the whole log. After a wrong count it still compares the lines both sides have.
+    void expect_log(const std::vector<CapturedLine> &expected) {
+        EXPECT_EQ(log.size(), expected.size());
+        for (size_t i = 0; i < log.size() && i < expected.size(); i++) {
+            EXPECT_EQ(log[i].kind, expected[i].kind) << "line " << i;
+            EXPECT_EQ(log[i].text, expected[i].text) << "line " << i;
+        }
     }
     // Every field but tag and flags stays zero, which is enough to call the piece routines without
     // a capture object.
@@ -63,11 +89,11 @@
 }
 
 TEST_F(ReplayTest, WidePiecesSplitAt8180WithMarkerOnEach) {
-    std::u16string big(20000, u'a');
     // A repeating alphabet makes a shifted cut visible: the second piece starts at letter 8180 %
     // 26 = 16 and the third at 16360 % 26 = 6. The pieces are 8180, 8180 and 3640 long.
-    for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char16_t>(u'a' + i % 26);
-    std::string narrow_big(big.begin(), big.end());
+    const std::string big = alphabet(20000);
+    // One piece exactly, one character more, and two pieces exactly.
+    const std::string one = alphabet(8180), over = alphabet(8181), two = alphabet(16360);
     // Flag 8 strips the text up to the colon and turns the message kind into the line's marker, 2
     // for a warning. Stripping comes before splitting, so the first piece still holds 8180
     // characters of the big text. A kMsgLabel text and a text without a colon stay whole with
@@ -79,10 +105,13 @@
         std::u16string text;
         std::vector<CapturedLine> lines;
     } cases[] = {
-        {0, kMsgPlain, big,
-         {{0, narrow_big.substr(0, 8180)}, {0, narrow_big.substr(8180, 8180)}, {0, narrow_big.substr(16360)}}},
-        {8, kMsgWarning, u"Worker: " + big,
-         {{2, narrow_big.substr(0, 8180)}, {2, narrow_big.substr(8180, 8180)}, {2, narrow_big.substr(16360)}}},
+        {0, kMsgPlain, wide(big), cut(0, big, {8180, 8180, 3640})},
+        {8, kMsgWarning, u"Worker: " + wide(big), cut(2, big, {8180, 8180, 3640})},
+        {0, kMsgPlain, wide(one), cut(0, one, {8180})},
+        {0, kMsgPlain, wide(over), cut(0, over, {8180, 1})},
+        {0, kMsgPlain, wide(two), cut(0, two, {8180, 8180})},
+        // 8188 characters with the label, but one piece without it.
+        {8, kMsgWarning, u"Worker: " + wide(one), cut(2, one, {8180})},
         {8, kMsgWarning, u"WARNING: value out of range", {{2, "value out of range"}}},
         {8, kMsgLabel, u"Label: kept", {{0, "Label: kept"}}},
         {8, kMsgError, u"no colon here", {{0, "no colon here"}}},
@@ -96,31 +125,29 @@
         MessageObject *cap = new_capture();
         mod_msgobj_print(cap, c.kind, c.text.data(), static_cast<int64_t>(c.text.size()));
         ASSERT_EQ(mod_replay_captured_log(nullptr, cap, static_cast<int>(c.flags)), 0);
-        // Stops the test on a wrong count, since the loop below indexes the log by the expected
-        // lines.
-        ASSERT_EQ(log.size(), c.lines.size()) << c.flags << " " << c.kind;
-        for (size_t i = 0; i < c.lines.size(); i++) {
-            EXPECT_EQ(log[i].kind, c.lines[i].kind);
-            EXPECT_EQ(log[i].text, c.lines[i].text);
-        }
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", kind " << c.kind << ", length " << c.text.size());
+        expect_log(c.lines);
         EXPECT_EQ(cap->ops->has_data(cap), 0);   // reset after the replay
     }
 }
 
 TEST_F(ReplayTest, NarrowPiecesOf999Bytes) {
-    std::string text(2500, 'n');
-    // Digits repeat every 10 and pieces are 999 long, so the second piece starts with '9' and the
-    // third with '8'. The last one has 2500 - 1998 = 502 bytes.
-    for (size_t i = 0; i < text.size(); i++) text[i] = static_cast<char>('0' + i % 10);
     ReplayDescriptor d = descriptor(0);
-    EXPECT_EQ(mod_replay_narrow_text(&d, text.data(), 2500), 0);
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].text, text.substr(0, 999));
-    EXPECT_EQ(log[1].text, text.substr(999, 999));
-    EXPECT_EQ(log[2].text, text.substr(1998));
-    log.clear();
-    EXPECT_EQ(mod_replay_narrow_text(&d, text.data(), 0), 0);
-    EXPECT_TRUE(log.empty());
+    // 999 and 1998 bytes end on a piece edge, where no empty line may follow; 1000 leaves one byte.
+    struct Case {
+        size_t length;
+        std::vector<size_t> pieces;
+    } cases[] = {{0, {}}, {998, {998}}, {999, {999}}, {1000, {999, 1}}, {1998, {999, 999}}, {2500, {999, 999, 502}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " bytes");
+        log.clear();
+        const std::string text = alphabet(c.length);
+        EXPECT_EQ(mod_replay_narrow_text(&d, text.data(), static_cast<int64_t>(c.length)), 0);
+        // The narrow routine takes no kind, so only the texts are compared.
+        const std::vector<CapturedLine> lines = cut(0, text, c.pieces);
+        ASSERT_EQ(log.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(log[i].text, lines[i].text);
+    }
 }
 
 TEST_F(ReplayTest, LineModePageMarkStartsNewPage) {
@@ -133,6 +160,40 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(listing.size(), 1u);   // the page break
     EXPECT_EQ(ho_print_state_record()->lines_left, 60);
+}
+
+// Short and long messages in one capture: each is cut and marked on its own, in the order printed,
+// and the capture takes the same messages again after its replay.
+TEST_F(ReplayTest, EachMessageOfACaptureIsCutOnItsOwn) {
+    const std::string one = alphabet(8180), over = alphabet(8181);
+    struct Sent {
+        int kind;
+        std::u16string text;
+        std::vector<CapturedLine> lines;
+    } messages[] = {
+        {kMsgNote, u"NOTE: before", {{3, "before"}}},
+        {kMsgWarning, u"WARNING: " + wide(over), cut(2, over, {8180, 1})},
+        {kMsgNote, u"NOTE:", {}},
+        {kMsgError, u"ERROR: between", {{1, "between"}}},
+        {kMsgNote, u"NOTE: " + wide(one), cut(3, one, {8180})},
+        {kMsgError, u"no colon here", {{0, "no colon here"}}},
+    };
+    MessageObject *cap = new_capture();
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        log.clear();
+        std::vector<CapturedLine> expected;
+        for (const Sent &m : messages) {
+            mod_msgobj_print(cap, m.kind, m.text.data(), static_cast<int64_t>(m.text.size()));
+            expected.insert(expected.end(), m.lines.begin(), m.lines.end());
+        }
+        EXPECT_TRUE(log.empty());   // the messages wait for the replay
+        ASSERT_EQ(mod_replay_captured_log(nullptr, cap, 8), 0);
+        expect_log(expected);
+    }
+    log.clear();
+    EXPECT_EQ(mod_replay_captured_log(nullptr, cap, 8), 0);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ReplayTest, SessionEncodingChoosesTheTranscoder) {
